The scaled window test checks where the raster shows, but not that a position in the view gives the surface point shown there. Zooming and dragging rely on that, and an error could appear only at a fractional scale. Check both axes at the raster's edges and middle.

The test grabs the window, searches nine candidate corners for the raster in blocks, and keeps only the boolean `found`. Nothing then asks whether `toUnits` agrees with the picture. `SurfaceView` reports its wheel and drag gestures in surface units, so a wrong conversion would zoom about the wrong point while this test still passes.

The risk lies at a fractional ratio. At 1.5, `block` is 1 and `margin` is (493.5 - 329) / 2 = 82.25 device pixels, about 54.8 view pixels. A conversion that stretched the surface over the whole inside of the border would give roughly 833 units at the raster's top-left, where 0 is right. At ratios 1 and 2 the margin is 0, so the same mistake would go unnoticed there. With the present lines it passes at 1.5 too; with the new ones the result must lie within about 30 units of 0, so it fails.

I could compare `toUnits` with `rasterRect`, but both probably share the same arithmetic and could be wrong together. Instead I keep the corner at which the blocks are actually found in the grabbed image, and convert it back to view pixels by dividing by `ratio` and subtracting the view's place in the window. If no corner is found, the later checks mean nothing, so the check on `found` becomes an `ASSERT_TRUE`.

The points run from the bottom-left through the middle to the top-right, so that x and y expect different values at the ends and swapped axes show up. The middle alone would not be enough, because the stretched mapping is right there by symmetry. The tolerance is two raster pixels, because Qt places a widget to the nearest device pixel, and at 1.5 one device pixel is a whole raster pixel. `toUnits` is documented as measuring through the raster's place on the screen, so these checks should hold at each scale, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 
 // The window on a dense screen and Qt's own texts. At the screen's scale factor (CTest runs it
 // at 1, 1.5 and 2) the layout stays in window pixels and the raster shows in whole blocks of
-// device pixels, never smoothed, in the middle of the inside of the border. Qt's texts (a message box's
+// device pixels, never smoothed, in the middle of the inside of the border, and a position in the
+// view gives the point of the surface that shows there. Qt's texts (a message box's
 // buttons, a text box's context menu, the print window) in English as Qt starts and in Russian
 // once loaded, whatever the system's locale (CTest runs it under an English one).
 
@@ -65,10 +66,22 @@
     const QPointF inside = QPointF(field->mapTo(&w, field->contentsRect().topLeft())) * ratio;
     const double margin = (Side * ratio - Side * block) / 2;
     bool found = false;
-    for (int d = 0; d < 9 && !found; ++d)
-        found = showsInBlocks(shown, w.model().surface.raster(),
-                              QPoint(int(std::floor(inside.x() + margin)) + d % 3 - 1, int(std::floor(inside.y() + margin)) + d / 3 - 1), block);
-    EXPECT_TRUE(found) << "ratio " << ratio;
+    QPoint corner; // the raster's top-left as shown, in the window's device pixels
+    for (int d = 0; d < 9 && !found; ++d) {
+        corner = QPoint(int(std::floor(inside.x() + margin)) + d % 3 - 1, int(std::floor(inside.y() + margin)) + d / 3 - 1);
+        found = showsInBlocks(shown, w.model().surface.raster(), corner, block);
+    }
+    ASSERT_TRUE(found) << "ratio " << ratio;
+    // The view measures the surface through the raster as shown, from its bottom-left over its
+    // middle to its top-right, within two raster pixels for the placing described above.
+    const QPointF origin = field->mapTo(&w, QPoint(0, 0));
+    const double tolerance = 2.0 * Surface::Units / Side;
+    for (const double part : {0.0, 0.5, 1.0}) {
+        const QPointF onRaster = QPointF(part, 1 - part) * (Side * block);
+        const QPointF units = field->toUnits((QPointF(corner) + onRaster) / ratio - origin);
+        EXPECT_NEAR(units.x(), part * Surface::Units, tolerance) << "ratio " << ratio;
+        EXPECT_NEAR(units.y(), (1 - part) * Surface::Units, tolerance) << "ratio " << ratio;
+    }
 }
 
 TEST(QtTexts, EnglishAsQtStartsRussianOnceLoaded)
